The help tests promise more than they check. The comment on `-h`, `--help` and `--version` says that a report file named on the same line is neither created nor emptied. However, the test only looks at a file that did not exist before, so a lost earlier report would go unnoticed. The manual page test stops at the first page that is missing and says nothing about the other one. Please check that an existing report keeps its text for each of these options, and have each manual page pass or fail on its own. Keep the present checks.

The comment above `PrintsAndEndsWithoutARun` makes two promises about a report file named on the same line as an information option: the file is not created, and it is not emptied. The body covers the first promise with `EXPECT_FALSE(file_exists(s.at("report.txt")))`. Nothing covers the second, because each `ScanRun` starts in a fresh temporary folder and no line puts a `report.txt` there beforehand. A file that does not exist cannot be emptied, so that half of the comment is only a claim.

The gap is narrow but real. If the program simply opened the report for writing before it handled `-h`, the file would appear and the present check would catch it. A program that clears an old report only when it finds one would pass, and so would one that opens the file and then removes it again because nothing was written. For the user that is the worse failure: someone repeats a command line with `--help` added to look up a switch, and the report of the last scan is gone.

The manual page test has a different weakness. It loops over two `Page` values in a single `TEST` and uses `ASSERT_TRUE(file_exists(path))` inside the loop. A fatal assertion returns from the whole test function, so a missing first page ends the test before the second page is looked at. The later checks are `EXPECT_` checks and do carry on, but only for pages that the loop reaches.

For the report, I add a second `TEST_P` to the existing `InfoOption` suite instead of extending the first test. The two promises need opposite starting conditions: one needs the file to be absent and the other needs it to be present. Putting both into one body would take two runs in two folders, and a failure would be harder to read. As the suite is parameterised already, the new test covers `-h`, `/N=3 --help` and `--version` without a new list of cases.

Both tests need the same command line, namely the case's arguments followed by `/O=` and the path of `report.txt`. I move that construction into a static member of the fixture, `run_with_report_file`, which takes the `ScanRun` by reference. The caller can then prepare the folder before the run and inspect it afterwards. The order of the arguments stays as it is, with the report switch last, so the first test runs exactly the same command as today.

Take the case `{"-h"}`. Under the present lines the folder holds no `report.txt`, the program is run with `-h /O=<home>/report.txt`, and the test is satisfied if the file is still absent. Under the new lines the first test does the same, while `LeavesAnExistingReportAlone` first writes `[Report]\nExit=0\n` to that path and runs the same command. It then expects `read_file` to return precisely that text. An emptied, deleted, overwritten or appended file would fail the comparison, so it is stricter than a mere check that the file still has some content.

The new test also checks the exit status and the first line of standard output. Without them, an unchanged report could simply mean that the program failed to start, and the test would pass for the wrong reason. I leave the mentions, the empty standard error and the absence of `[Quillet]` to the first test, since repeating them would add nothing about the file. The report text is arbitrary: the program is not supposed to read it, so it only has to be non-empty and easy to recognise in a failure message.

For the manual pages, one alternative is to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would reach the second page, but both pages and both kinds of check would still share one test name. I prefer a parameterised suite, as the information options already have, with one case per page. It has two tests: one for the warnings and one for the words that the page must contain. A markup mistake and a missing topic then fail under different names.

The precondition moves to `SetUp`. It skips when `man` is not installed and otherwise asserts that the page exists. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither body starts `man` on a path that is not there. The order matters and stays as it is today: without `man`, a missing page leads to a skip and not to a failure.

Suppose `quillet.1` is absent from the `man` folder of the build while the other page is fine. Today the loop asserts on the first page and returns, so one test fails and the state of the second page is unknown. With the new suite there are four tests. The two for the absent page fail in `SetUp` with the path in the message, and the two for the other page still run `man` and report their own results. If both pages are present, the same two shell commands run for each page as before, with the same `MANWIDTH=80` and the same expected words.

Two smaller things follow from this. `ManualPage` needs a `PrintTo`, as `InfoCase` has; otherwise GoogleTest would print the raw bytes of the struct as the parameter, whereas the file name is what a reader wants. The comment on the first information test also has to shrink to the promise which that test checks, while the promise about an earlier report moves to the new test.

The visible change for anyone running the tests is in the names. `Help.ManualPagesRenderWithoutWarnings` no longer exists, and its checks run under the `ManualPages` suite with the `Linux` prefix. A machine without `man` shows four skipped tests instead of one. Whether some build script selects the old name still has to be checked, though that is probably not the case. The program itself needs no change: the new report check only pins down what the comment already states, and the page checks are the ones that run today.

@@ -31,22 +31,39 @@
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
 
-class InfoOption : public testing::TestWithParam<InfoCase> {};
+class InfoOption : public testing::TestWithParam<InfoCase> {
+ protected:
+  // Runs the case's command line with report.txt in s's folder as its report file.
+  static RunResult run_with_report_file(ScanRun& s) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("/O=" + s.at("report.txt"));
+    return s.run(args);
+  }
+};
 
 // They answer on standard output and end at once: no report, and a report
-// file named on the same line is neither created nor emptied.
+// file named on the same line is not created.
 TEST_P(InfoOption, PrintsAndEndsWithoutARun) {
   const InfoCase& c = GetParam();
   ScanRun s;
-  std::vector<std::string> args = c.args;
-  args.push_back("/O=" + s.at("report.txt"));
-  const RunResult r = s.run(args);
+  const RunResult r = run_with_report_file(s);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line) << r.out;
   for (const std::string& m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << m;
   EXPECT_EQ(r.out.find("[Quillet]"), std::string::npos) << "no report";
   EXPECT_FALSE(file_exists(s.at("report.txt")));
+}
+
+// Nor is a report emptied that an earlier run left there: it keeps its text.
+TEST_P(InfoOption, LeavesAnExistingReportAlone) {
+  ScanRun s;
+  const std::string earlier = "[Report]\nExit=0\n";
+  std::ofstream(s.at("report.txt")) << earlier;
+  const RunResult r = run_with_report_file(s);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), GetParam().first_line) << r.out;
+  EXPECT_EQ(read_file(s.at("report.txt")), earlier);
 }
 
 const std::vector<std::string> kUsageMentions = {
@@ -68,25 +85,38 @@
   EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
 }
 
-// The manual pages are rendered by man with its warnings on: a mistake in
-// the page's markup shows as a warning on standard error.
-TEST(Help, ManualPagesRenderWithoutWarnings) {
-  if (!have_tool("man")) GTEST_SKIP() << "man is not installed";
-  struct Page {
-    std::string file;
-    std::vector<std::string> mentions;
-  };
-  for (const Page& p : {Page{"quillet.1", {"/DUPLEX", "EXIT STATUS", "PagesDelivered="}},
-                        Page{"orivane.1", {"deskew", "convert"}}}) {
-    const std::string path = build_folder() + "/man/" + p.file;
-    ASSERT_TRUE(file_exists(path)) << path;
-    const std::string warnings =
-        command_output("MANWIDTH=80 man --warnings -l " + quoted(path) + " 2>&1 >/dev/null");
-    EXPECT_EQ(warnings, "") << p.file;
-    const std::string text = command_output("MANWIDTH=80 man -l " + quoted(path) + " 2>/dev/null | col -b");
-    for (const std::string& m : p.mentions) EXPECT_NE(text.find(m), std::string::npos) << p.file << ": " << m;
+struct ManualPage {
+  std::string file;
+  std::vector<std::string> mentions;
+};
+
+void PrintTo(const ManualPage& p, std::ostream* os) { *os << p.file; }
+
+// Each page is a case of its own, so that a page which is missing does not
+// keep the other one from being checked.
+class ManualPages : public testing::TestWithParam<ManualPage> {
+ protected:
+  void SetUp() override {
+    if (!have_tool("man")) GTEST_SKIP() << "man is not installed";
+    ASSERT_TRUE(file_exists(path())) << path();
   }
+  static std::string path() { return build_folder() + "/man/" + GetParam().file; }
+};
+
+// The page is rendered by man with its warnings on: a mistake in the page's
+// markup shows as a warning on standard error.
+TEST_P(ManualPages, RendersWithoutWarnings) {
+  EXPECT_EQ(command_output("MANWIDTH=80 man --warnings -l " + quoted(path()) + " 2>&1 >/dev/null"), "");
 }
+
+TEST_P(ManualPages, MentionsWhatReadersLookUp) {
+  const std::string text = command_output("MANWIDTH=80 man -l " + quoted(path()) + " 2>/dev/null | col -b");
+  for (const std::string& m : GetParam().mentions) EXPECT_NE(text.find(m), std::string::npos) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, ManualPages,
+                         testing::Values(ManualPage{"quillet.1", {"/DUPLEX", "EXIT STATUS", "PagesDelivered="}},
+                                         ManualPage{"orivane.1", {"deskew", "convert"}}));
 
 // The completion as bash runs it: the words of the command line up to the
 // cursor, the function, and what it offers.
